The rules for where a record's packed data sits are spelled out by hand in several functions of datCh. Decimal digits are packed and unpacked separately in Get, Set, Digit and SetDigit. Reading and writing parts each repeat the address arithmetic and treat a single bit and a bit per list as separate cases, and both Part overloads repeat the size rule. A correction to one copy can easily miss its counterpart, so that a record no longer reads back what it wrote. Please state each of these rules once and have readers and writers share it, with results and stored bytes unchanged.

The class reads and writes the same packed data through pairs of functions, and each pair has to agree on where a value lies. At present that agreement is kept by hand. Get and Digit each contain the expression that selects the high or low nibble of a byte, while Set and SetDigit each contain the expression that replaces one nibble and keeps the other. All four depend on the same rule, which is that nibble i is in byte i / 2 and that even indexes are high nibbles.

The part loops have the same weakness at the level of the image. readParts computes p.base + p.stride * r twice for a Bytes part and p.base + p.stride * list for a BitColumn part, and writeParts computes both again. The rule that a Bit part holds one byte, whatever its size says, is implied by the use of out[0] and in[0] in the loops. It is then written out as a conditional in each Part overload.

None of these copies disagrees with its counterpart today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adjusts the nibble order or the addressing of a form in the reading function only, the record still decodes and encodes without any complaint, but the bytes end up in the wrong place. For code that fills a radio's memory image, I want that kind of mistake to be hard to make.

The aim is therefore one statement of each rule, placed with the other file-local helpers in the unnamed namespace. nibbleOf and setNibbleOf own the nibble rule, and readBcd4 and writeBcd4 build the four-digit form on top of them. placeOf owns the base and stride arithmetic, heldBytes owns the number of bytes a part occupies in raw_, and entryOffset owns the clamping of a repeated field's entry. joinPiece does the same for the big-endian window that readPiece and writePiece both assemble.

I consider moving the loops over parts into a single function that takes a direction or a callback, since the two switches look alike. They differ in ways that matter, however. The reader copies a whole block with ReadBlock, while the writer goes byte by byte so that it can leave statusByte alone, and the writer uses only bit 0 of a held byte for the bit forms. A shared walker would need parameters for those differences and would be harder to read than two short loops that share their arithmetic.

I also consider private member functions, because several of the helpers serve raw_. That would mean declaring them in the class, and none of them needs access to the object. A pointer to the first byte, or a reference to the part or field row, is enough. Free functions keep the class interface as it is, and they match the way bitOf and setBitOf already work.

The Bit and BitColumn cases can become one case because a Bit part is a column with a single list. With heldBytes giving 1, the loop runs once with list equal to 0, and placeOf(p, 0) is p.base because the stride is multiplied by 0. The address is then the one used today, even if a Bit row carries a non-zero stride. The loop bound has to come from heldBytes and not from p.size, so that a Bit part still touches exactly one byte of raw_.

A four-digit field shows that values are preserved. For stored bytes 0x12 0x34, Get takes the nibbles 1, 2, 3 and 4 today and returns 1234. Under the new lines readBcd4 asks nibbleOf for indexes 0 to 3, gets the same nibbles and returns 1234. For bytes 0x1A 0x34 the second nibble is 10, which is above 9, so both forms return 65535 without looking at the rest.

Writing works the same way in reverse. Set with 42 stores 0x00 0x42, because the digits are taken from the last nibble backwards and the two leading ones are 0. With 10000 every nibble becomes 0x0F and the two bytes are 0xFF 0xFF. writeBcd4 must compare the original value with 9999 and not the running quotient, since the quotient falls below that limit after the first division. For this reason I keep the separate variable v.

SetDigit keeps only the low four bits of its argument, and that masking moves into setNibbleOf. With a byte of 0x12, index 1 and value 7, the byte becomes 0x17 both before and after. The digits that writeBcd4 passes are at most 15, so the mask does not alter them. The range check on i stays in Digit and SetDigit, because it depends on the field's length and because the two functions respond differently: one returns 0x0F, and the other does nothing.

Entry numbers are clamped by Get and Set in the same way, and entryOffset does this for both. For a field with 16 entries, entry -1 gives the offset of entry 0, and entry 20 gives the offset of entry 15. The result is added to the start of the part, and f.lo.byte is added afterwards only on the four-digit path, because readPiece and writePiece add piece.byte themselves. Adding it twice would be the easiest mistake to make here, so I check both call paths for it.

The two Part overloads differ only in constness, and they can share partBytes, which returns 0 for an index outside the kind's parts. Each overload must return the empty span before it indexes raw_, because a negative or too large p must not reach the array. The code that compares a record with a blank one part by part, and the clipboard code around it, keeps getting spans of the same length over the same bytes. A const_cast from one overload to the other would save a few lines, but I prefer two plain bodies.

Checks and their order need care as well. checkBlock still runs before the copy of a Bytes part in both directions, with the same first address and size, and writeParts still skips statusByte. The new helpers are pure arithmetic on values that the present lines already use, so they introduce no new stop and no new message. The header and the callers need no change, because every public signature keeps its form.

Tests should pin down the agreement between readers and writers. For a four-digit field I would set 0, 42, 1234, 9999 and 10000, then check both the bytes through Part and the value from Get, with 65535 expected for the last one. A digit test should set one nibble and confirm that its neighbour in the same byte survives. A round trip through encode and decode with single bits set in both bit forms would cover the merged case, and Part should give an empty span for -1 and for an index past the last part.

@@ -26,14 +26,20 @@
     return width >= 64 ? ~0ull : ((1ull << width) - 1);
 }
 
-// Joins nBytes bytes from piece.byte, most significant first, then shifts out bitLow and masks to
-// width: bytes 0x12 0x34 with bitLow 4 and width 8 give 0x1234 >> 4 = 0x123, masked to 0x23.
-std::uint64_t readPiece(const std::uint8_t* bytes, const datPiece& piece)
+// Joins nBytes bytes from piece.byte, most significant first: bytes 0x12 0x34 give 0x1234.
+std::uint64_t joinPiece(const std::uint8_t* bytes, const datPiece& piece)
 {
     std::uint64_t v = 0;
     for (int k = 0; k < piece.nBytes; ++k)
         v = (v << 8) | bytes[piece.byte + k];
-    return (v >> piece.bitLow) & maskOf(piece.width);
+    return v;
+}
+
+// Shifts bitLow out of the joined bytes and masks to width: bytes 0x12 0x34 with bitLow 4 and
+// width 8 give 0x1234 >> 4 = 0x123, masked to 0x23.
+std::uint64_t readPiece(const std::uint8_t* bytes, const datPiece& piece)
+{
+    return (joinPiece(bytes, piece) >> piece.bitLow) & maskOf(piece.width);
 }
 
 // Reads the same big-endian window as readPiece, replaces only the masked bits and writes the
@@ -41,9 +47,7 @@
 // width are dropped.
 void writePiece(std::uint8_t* bytes, const datPiece& piece, std::uint64_t value)
 {
-    std::uint64_t v = 0;
-    for (int k = 0; k < piece.nBytes; ++k)
-        v = (v << 8) | bytes[piece.byte + k];
+    std::uint64_t v = joinPiece(bytes, piece);
     const std::uint64_t mask = maskOf(piece.width) << piece.bitLow;
     v = (v & ~mask) | ((value << piece.bitLow) & mask);
     for (int k = piece.nBytes - 1; k >= 0; --k) {
@@ -73,6 +77,78 @@
     const auto mask = static_cast<std::uint8_t>(0x80 >> (i % 8));
     const std::uint8_t old = image.GetByte(place);
     image.SetByte(place, static_cast<std::uint8_t>(on ? (old | mask) : (old & ~mask)));
+}
+
+// Nibble i counts from the high nibble of bytes[0], so even indexes are high nibbles: of bytes
+// 0x12 0x34, nibble 2 is 3.
+int nibbleOf(const std::uint8_t* bytes, int i)
+{
+    const std::uint8_t byte = bytes[i / 2];
+    return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Replaces nibble i, counted as in nibbleOf, with the low four bits of value. The other nibble of
+// the byte keeps its value.
+void setNibbleOf(std::uint8_t* bytes, int i, int value)
+{
+    std::uint8_t& byte = bytes[i / 2];
+    const int d = value & 0x0F;
+    byte = static_cast<std::uint8_t>((i % 2 == 0) ? ((byte & 0x0F) | (d << 4)) : ((byte & 0xF0) | d));
+}
+
+// Reads four decimal digits, the first in the high nibble: bytes 0x12 0x34 give 1234. Any nibble
+// above 9, such as the all-0xF form that writeBcd4 writes, gives 65535.
+std::uint32_t readBcd4(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = nibbleOf(bytes, i);
+        if (d > 9)
+            return 65535;
+        value = value * 10 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// Writes four digits, or all nibbles 0xF for a value that has no four-digit form. Digits are
+// written from the last nibble back, so 1234 stores nibbles 1, 2, 3, 4 and 42 stores 0, 0, 4, 2;
+// 10000 or more stores 0xF in every nibble.
+void writeBcd4(std::uint8_t* bytes, std::uint32_t value)
+{
+    std::uint32_t v = value;
+    for (int i = 3; i >= 0; --i) {
+        setNibbleOf(bytes, i, value > 9999 ? 0x0F : static_cast<int>(v % 10));
+        v /= 10;
+    }
+}
+
+// Address of step n of a part's place: the bytes of record n for a Bytes part, the bit array of
+// list n for the bit forms.
+int placeOf(const datPartDef& part, int n)
+{
+    return part.base + part.stride * n;
+}
+
+// Bytes a part takes in the record. A Bit part is held as one byte, like a column of one list.
+int heldBytes(const datPartDef& part)
+{
+    return part.form == datPartForm::Bit ? 1 : part.size;
+}
+
+// Bytes of part p of kind, 0 for an index outside the kind's parts.
+int partBytes(int kind, int p)
+{
+    const auto parts = datPartsOf(kind);
+    if (p < 0 || p >= static_cast<int>(parts.size()))
+        return 0;
+    return heldBytes(parts[static_cast<std::size_t>(p)]);
+}
+
+// Offset of an entry in its part. Entries out of range are clamped: -1 gives entry 0, and an entry
+// past the last gives the last.
+int entryOffset(const datFieldDef& f, int entry)
+{
+    return std::clamp(entry, 0, f.entries - 1) * f.entryStride;
 }
 
 } // namespace
@@ -145,17 +221,14 @@
         const int r = partRecord(p);
         switch (p.form) {
         case datPartForm::Bytes:
-            checkBlock(*source_, p.base + p.stride * r, p.size);
-            source_->ReadBlock(p.base + p.stride * r, out.data(), p.size);
+            checkBlock(*source_, placeOf(p, r), p.size);
+            source_->ReadBlock(placeOf(p, r), out.data(), p.size);
             break;
         case datPartForm::Bit:
-            // A Bit part yields one byte, 0 or 1, in out[0]; a BitColumn part takes bit r from
-            // each list's bit array, list l at base + stride * l.
-            out[0] = bitOf(*source_, p.base, r) ? 1 : 0;
-            break;
         case datPartForm::BitColumn:
-            for (int list = 0; list < p.size; ++list)
-                out[static_cast<std::size_t>(list)] = bitOf(*source_, p.base + p.stride * list, r) ? 1 : 0;
+            // Bit r of each list's bit array yields one byte, 0 or 1; a Bit part has one list.
+            for (int list = 0; list < heldBytes(p); ++list)
+                out[static_cast<std::size_t>(list)] = bitOf(*source_, placeOf(p, list), r) ? 1 : 0;
             break;
         }
     }
@@ -168,7 +241,7 @@
         const int r = partRecord(p);
         switch (p.form) {
         case datPartForm::Bytes: {
-            const int first = p.base + p.stride * r;
+            const int first = placeOf(p, r);
             checkBlock(*image_, first, p.size);
             for (int b = 0; b < p.size; ++b) {
                 // The part's statusByte is left as the image holds it; for the repeater's site
@@ -179,12 +252,10 @@
             break;
         }
         case datPartForm::Bit:
+        case datPartForm::BitColumn:
             // For bit parts only bit 0 of the stored byte counts.
-            setBitOf(*image_, p.base, r, (in[0] & 1) != 0);
-            break;
-        case datPartForm::BitColumn:
-            for (int list = 0; list < p.size; ++list)
-                setBitOf(*image_, p.base + p.stride * list, r, (in[static_cast<std::size_t>(list)] & 1) != 0);
+            for (int list = 0; list < heldBytes(p); ++list)
+                setBitOf(*image_, placeOf(p, list), r, (in[static_cast<std::size_t>(list)] & 1) != 0);
             break;
         }
     }
@@ -202,22 +273,9 @@
 std::uint32_t datCh::Get(datField field, int entry) const
 {
     const datFieldDef& f = fieldOf(field);
-    // Entries out of range are clamped: -1 reads entry 0, and an entry past the last reads the
-    // last.
-    const int e = std::clamp(entry, 0, f.entries - 1);
-    const std::uint8_t* bytes = raw_[static_cast<std::size_t>(f.part)].data() + e * f.entryStride;
-    // Bcd4 reads four nibbles from lo.byte, high nibble first: bytes 0x12 0x34 give 1234. Any
-    // nibble above 9, such as the all-0xF form that Set writes, gives 65535.
-    if (f.compose == datCompose::Bcd4) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = (i % 2 == 0) ? (bytes[f.lo.byte + i / 2] >> 4) : (bytes[f.lo.byte + i / 2] & 0x0F);
-            if (d > 9)
-                return 65535;
-            value = value * 10 + static_cast<std::uint32_t>(d);
-        }
-        return value;
-    }
+    const std::uint8_t* bytes = raw_[static_cast<std::size_t>(f.part)].data() + entryOffset(f, entry);
+    if (f.compose == datCompose::Bcd4)
+        return readBcd4(bytes + f.lo.byte);
     std::uint64_t value = readPiece(bytes, f.lo);
     if (f.hi.width > 0)
         value |= readPiece(bytes, f.hi) << f.lo.width;
@@ -239,19 +297,9 @@
 void datCh::Set(datField field, std::uint32_t value, int entry)
 {
     const datFieldDef& f = fieldOf(field);
-    const int e = std::clamp(entry, 0, f.entries - 1);
-    std::uint8_t* bytes = raw_[static_cast<std::size_t>(f.part)].data() + e * f.entryStride;
+    std::uint8_t* bytes = raw_[static_cast<std::size_t>(f.part)].data() + entryOffset(f, entry);
     if (f.compose == datCompose::Bcd4) {
-        // Four digits, or all nibbles 0xF for a value that has no four-digit form.
-        std::uint32_t v = value;
-        // Digits are written from the last nibble back, so 1234 stores nibbles 1, 2, 3, 4 and 42
-        // stores 0, 0, 4, 2; 10000 or more stores 0xF in every nibble.
-        for (int i = 3; i >= 0; --i) {
-            const int d = value > 9999 ? 0x0F : static_cast<int>(v % 10);
-            v /= 10;
-            std::uint8_t& byte = bytes[f.lo.byte + i / 2];
-            byte = static_cast<std::uint8_t>((i % 2 == 0) ? ((byte & 0x0F) | (d << 4)) : ((byte & 0xF0) | d));
-        }
+        writeBcd4(bytes + f.lo.byte, value);
         return;
     }
     std::uint64_t v = value;
@@ -294,9 +342,7 @@
     // An index outside the field returns 0x0F; even indexes are high nibbles.
     if (i < 0 || i >= 2 * f.lo.nBytes)
         return 0x0F;
-    const std::uint8_t byte =
-        raw_[static_cast<std::size_t>(f.part)][static_cast<std::size_t>(f.lo.byte + i / 2)];
-    return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    return nibbleOf(raw_[static_cast<std::size_t>(f.part)].data() + f.lo.byte, i);
 }
 
 void datCh::SetDigit(datField field, int i, int value)
@@ -304,10 +350,8 @@
     const datFieldDef& f = fieldOf(field);
     if (i < 0 || i >= 2 * f.lo.nBytes)
         return;
-    std::uint8_t& byte = raw_[static_cast<std::size_t>(f.part)][static_cast<std::size_t>(f.lo.byte + i / 2)];
     // Only the low four bits of value are kept; an index outside the field changes nothing.
-    const int d = value & 0x0F;
-    byte = static_cast<std::uint8_t>((i % 2 == 0) ? ((byte & 0x0F) | (d << 4)) : ((byte & 0xF0) | d));
+    setNibbleOf(raw_[static_cast<std::size_t>(f.part)].data() + f.lo.byte, i, value);
 }
 
 datTone datCh::Tone(datField field) const
@@ -357,23 +401,18 @@
 
 std::span<std::uint8_t> datCh::Part(int p)
 {
-    const auto parts = datPartsOf(kind_);
-    if (p < 0 || p >= static_cast<int>(parts.size()))
+    // An index outside the kind's parts gives an empty span and must not reach raw_.
+    const int n = partBytes(kind_, p);
+    if (n == 0)
         return {};
-    const datPartDef& def = parts[static_cast<std::size_t>(p)];
-    // A Bit part exposes one byte and other forms expose size bytes; an index outside the kind's
-    // parts gives an empty span.
-    const int n = def.form == datPartForm::Bit ? 1 : def.size;
     return {raw_[static_cast<std::size_t>(p)].data(), static_cast<std::size_t>(n)};
 }
 
 std::span<const std::uint8_t> datCh::Part(int p) const
 {
-    const auto parts = datPartsOf(kind_);
-    if (p < 0 || p >= static_cast<int>(parts.size()))
+    const int n = partBytes(kind_, p);
+    if (n == 0)
         return {};
-    const datPartDef& def = parts[static_cast<std::size_t>(p)];
-    const int n = def.form == datPartForm::Bit ? 1 : def.size;
     return {raw_[static_cast<std::size_t>(p)].data(), static_cast<std::size_t>(n)};
 }
 
